The List and Emails tables always show every one of their columns, so a user who needs only a few of them has to scroll sideways past the rest. Let the user choose the columns: a right click on the column titles should open a menu of the titles in the current interface language, where each column can be hidden or shown again. At least one column must always stay visible. Whatever is hidden, a table must keep following the current row, a column shown again must not have its title cut, and the scroll bar's page must match the rows that fit.

The two data tables are built in addTable, and nothing there lets a user influence which columns appear. The lines at its end fit the columns to their titles, connect the double click and install an event filter, and that is all. A user who works with two or three fields has no way to get the others out of the way. The need is a choice per table, made where the columns are, which is on their titles.

QTableView can already hide a column, so the missing part is mostly a way to ask for it. I put a custom context menu on the horizontal header and fill it with one checkable item per column, ticked while that column shows. Toggling an item hides or shows its column. Because each table has its own header, the choices in List and Emails stay independent of each other without any bookkeeping on my side.

A right click on a title has no handling of its own today, so it probably falls through to the table and opens the same menu as a right click on a row. With the header answering for itself, the title's menu replaces that one there. I accept this, since a title is not a contact and the row menu makes little sense on it. Right clicks on the rows are not touched.

I build the menu each time it opens instead of keeping one per table. The captions come from the model's headerData, so they are the titles the table shows at that moment, and a language switch needs no extra work. A kept menu would need its texts and its ticks refreshed separately. The fresh menu deletes itself when it closes. Any ampersand in a title is doubled, because QMenu would otherwise read it as a mnemonic.

I also considered an extra item that brings all columns back. It would need a new caption, and that caption would need a translation in each language, which this file alone cannot supply. Using only the column titles avoids introducing a text that might stay in English. Bringing a column back takes one click on its title in the menu, so the extra item is not worth that cost.

One column has to stay. A table with none would show no contact data, and there would be no usable column left to represent a row. When the header counts just one visible section, I disable the item of that column, while the items of the hidden columns stay enabled. With two columns visible, both can be unticked, but once one is gone the next opening of the menu offers no way to hide the other.

The less obvious problem lies in followCurrentRow. It builds its index with model->index(row, 0) and later passes that index to scrollTo. QTableView ignores a scrollTo whose index lies in a hidden column. If the user hides the first column and the current row moves to row 40, the present lines select row 40 but do not bring it into view, so the table appears to stop following.

I could forbid hiding the first column, which would keep that index valid, but then the user would be refused a reasonable choice because of an implementation detail. Instead, the index takes the leftmost column that the view shows. For row 40 with column 0 hidden, it becomes (40, 1), and scrollTo works. With nothing hidden it is still (40, 0), and for the panel grids, which are not QTableViews, the helper always answers 0.

Hiding can also strand the current index itself, because the user may hide the very column it stands in. followCurrentRow does not repair that, since it sets the current index only when the row differs. So when a column is hidden, I move the current index to the first visible column of the same row, with NoUpdate so that the selection remains as it is. The row does not change, so currentRowChanged is not emitted and the membership table is not asked to move.

Widths need care as well. fitColumnsToTitles gives each column the larger of its stored width and the header's sectionSizeHint, but that hint is 0 for a hidden section. Take a column stored as 80 wide, hidden, whose title needs 95 after a language switch. The fit stores 80 for it, and showing it again with 80 would cut the title. Today this cannot happen through the user interface, because every column is visible when the fit runs.

I therefore fit a column again at the moment it is shown, when the hint is real. In the example, the column comes back 95 wide. A column whose title needs 60 comes back at 80, and one the user has dragged to 200 before hiding it returns at 200 unless the language was switched meanwhile. Both places use the same rule, so I move it into one small helper that takes the width to start from.

Hiding columns can also make the horizontal scroll bar disappear, and showing them can bring it back. Either way the table keeps its size while its viewport becomes taller or shorter. The filter reacts only to a resize of the table itself, so the page of the scroll bar beside the views would stay out of date. ConfigureScrollBar probably counts rows from the viewport's height. If the horizontal bar is 20 pixels high and a row is 20 pixels as well, the page would be wrong by one row.

I install the same filter on the viewport too and let eventFilter accept a resize of either widget of the visible view. The alternative is to call ConfigureScrollBar straight after hiding a column, but the table may lay out its scroll bars later, and the call would then read the old height. The resize event of the viewport arrives when the new height is in force. The check on the table itself stays, the event is still passed on, and the null check covers the case in which no view exists for the current tab.

A test should open the menu on the List titles, untick the first column, move the membership table to a row below the visible ones and check that this row is in view. It should also check that the current index has left the hidden column without changing its row, that the item of the last visible column is disabled, and that a column hidden during a language switch comes back at least as wide as its title. A final case should hide enough columns to remove the horizontal scroll bar and compare the page step with the viewport's new height. The choice lasts as long as the table does, since nothing writes it to a setting.

@@ -5,7 +5,8 @@
  * selects and scrolls to it in every view on that model, and a row the user picks is pushed back
  * through moveTo. The scroll bar indexes the search result: moving it finds the membership row by
  * its Order, and membershipScrolled maps that row back to a position. m_scrollSync and m_following
- * stop both loops feeding back.
+ * stop both loops feeding back. A right click on a table's titles opens a menu that hides and
+ * shows its columns; a row is then followed through the first column still shown.
  */
 #include "BrowsingViews.h"
 
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
@@ -81,6 +83,66 @@
             {"EmailAddress", "Email", 150},
             {"EmailAddressWork", "Email at Work", 150},
             {"WebPageURL", "Web page URL", 124}};
+}
+
+// The leftmost column a view shows, for the index that stands for a whole row: a table does not
+// scroll to an index in a hidden column. The panel grids hide none.
+int firstShownColumn(const QAbstractItemView* view)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    int column = 0;
+    while (table && table->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Gives a column this width, or more where its title would be cut.
+void fitColumn(QTableView* table, int column, int width)
+{
+    table->setColumnWidth(column,
+                          std::max(width, table->horizontalHeader()->sectionSizeHint(column)));
+}
+
+void showColumn(QTableView* table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    if (shown) {
+        // The language may have been switched while the column was hidden, when its title could
+        // not be measured.
+        fitColumn(table, column, table->columnWidth(column));
+        return;
+    }
+    // The current index leaves the hidden column but keeps its row, so the membership table does
+    // not move and the row stays selected.
+    const QModelIndex current = table->currentIndex();
+    if (current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(table)),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// One checkable item per column, ticked while the column shows. The menu is made afresh each time
+// it opens, so its captions are the titles in the present language.
+void showColumnMenu(QTableView* table, const QPoint& globalPoint)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAbstractItemModel* model = table->model();
+    const QHeaderView* header = table->horizontalHeader();
+    const bool severalShown = header->count() - header->hiddenSectionCount() > 1;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const bool hidden = table->isColumnHidden(column);
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1String("&"), QLatin1String("&&")); // not a mnemonic
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        // The last column shown cannot be hidden.
+        item->setEnabled(hidden || severalShown);
+        QObject::connect(item, &QAction::toggled, table,
+                         [table, column](bool shown) { showColumn(table, column, shown); });
+    }
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -152,8 +214,8 @@
     // Example: a column stored as 80 wide whose title needs 95 becomes 95 wide; one whose title
     // needs 60 stays 80.
     for (int column = 0; column < model->viewColumns().size(); ++column)
-        table->setColumnWidth(column, std::max(model->viewColumns()[column].width,
-                                               table->horizontalHeader()->sectionSizeHint(column)));
+        // A hidden column has no size hint and takes its stored width; showColumn fits it again.
+        fitColumn(table, column, model->viewColumns()[column].width);
 }
 
 void BrowsingViews::addDropTarget(QWidget* area, ContactDropTarget& target)
@@ -238,17 +300,30 @@
     attach(table, model, page);
     fitColumnsToTitles(table);
     connect(table, &QAbstractItemView::doubleClicked, this, &BrowsingViews::contactPageWanted);
+    // The titles have a menu of their own, which chooses the columns shown.
+    QHeaderView* titles = table->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [table, titles](const QPoint& point) {
+                showColumnMenu(table, titles->viewport()->mapToGlobal(point));
+            });
     // Tables have no shape signal, so eventFilter catches their resizes to recount how many rows a
-    // page holds.
+    // page holds. The viewport also resizes alone, when hiding or showing columns makes the
+    // horizontal scroll bar go or come.
     table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
 }
 
 // A data grid's page is its height in rows.
 bool BrowsingViews::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the visible view counts; every event, resize or not, is passed on and none is consumed.
-    if (event->type() == QEvent::Resize && watched == m_views.value(m_pages->currentIndex()))
-        ConfigureScrollBar();
+    // Only the visible view and its viewport count; every event, resize or not, is passed on and
+    // none is consumed.
+    if (event->type() == QEvent::Resize) {
+        const QAbstractItemView* view = m_views.value(m_pages->currentIndex());
+        if (view && (watched == view || watched == view->viewport()))
+            ConfigureScrollBar();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -265,7 +340,8 @@
             view->selectionModel()->clear();
             continue;
         }
-        const QModelIndex index = model->index(row, 0);
+        // A table ignores scrollTo for an index in a hidden column, so a shown one is taken.
+        const QModelIndex index = model->index(row, firstShownColumn(view));
         // The current index is set only when it differs, but every view is scrolled to the row.
         if (view->currentIndex().row() != row)
             view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
